On the AVX2 path, `approxExps` makes poor use of the vector unit. It works through long arrays one register at a time, each group mostly waiting on its own chain of operations, and computes the last one to three values in scalar code. `addApproxKernelTerms` also passes its exponent arguments, and the values of its final groups, through small stack arrays. These are hot loops for the fast solver and for prediction, so they should run faster. Results must stay bit-identical, in-place calls must keep working, and nothing outside the requested range may be read or written.

`avx2Exps` takes four arguments per iteration and runs `startExp`, `estrin` and `expValue` on a single `Exp4` before it stores the result. Within one group, most operations need the result of an earlier one, so the multipliers and adders are often idle. Out-of-order execution can overlap successive iterations to some extent, but the loop leaves that entirely to the processor. `avx2Terms` already does better: its main loop holds `Exp4 e[4]`, so it starts four registers and then evaluates four polynomials before it uses them.

The end of `avx2Exps` is a second cost. Whatever is left after the groups of four goes through `approxExp` one value at a time, so a call with 7 arguments does one vector group and then three scalar evaluations. The fast solver calls `approxExps` on subranges of a column, with `values + from` as both input and output, so lengths that are not multiples of four are probably common.

The third cost is in `avx2Terms` and comes from the signature of `startExp`, which takes a `const double*`. The quotient is already in a register, yet the caller has to store it in `args` so that `startExp` can load it again. The tail loop adds to this by copying distances and weights one double at a time into `d4` and `w4`, then loading each array as a full register. A wide load that follows several narrow stores usually cannot be forwarded from the store buffer, so it has to wait for them.

I make `startExp` take the `__m256d` itself. That removes the round trip in both loops of `avx2Terms`, and `avx2Exps` simply does its own `_mm256_loadu_pd`. For `avx2Exps` I use the same shape as the main loop of `avx2Terms`: sixteen arguments per iteration in four `Exp4` records, then the existing loop over groups of four for what remains. I keep the division by `scale`. Multiplying by a reciprocal would be cheaper, but it rounds differently, and the results must not move.

For partial groups I use AVX masked loads and stores, with a small helper that builds the mask for the first n lanes. A masked load gives 0.0 in the lanes that are switched off, which is exactly the padding `d4` and `w4` hold today, and it does not touch the memory behind those lanes. The alternative is a zeroed buffer in `avx2Exps` as well, but that would bring the narrow stores followed by a wide load into a second function. Full groups in `avx2Exps` keep the ordinary store, because masked stores are slow on some processors.

Take `approxExps` with 39 arguments. Today that is nine separate groups of four and three scalar calls. With the new loops it is two blocks of sixteen, one group of four, and one masked group whose first three lanes are active. For `addApproxKernelTerms` with two terms left, the mask enables lanes 0 and 1. Lanes 2 and 3 see distance 0.0 and weight 0.0, so for an ordinary positive `scale` they contribute a kernel value of 1 times 0, as they do now.

In-place calls need some care. In the block of sixteen, all four loads happen before the first store, and the stores go to the positions that were just read, so `out` may still equal `args`. In the final group the masked store writes only the first `count - j` lanes. An element just past the end of the range, which may belong to another part of the column, keeps its value.

The interface declares that the AVX2 lanes and the portable loop give the same bits, so moving the leftovers from `approxExp` to the vector code should not change any result, including 0 below the lower limit and NaN for positive arguments. A test should compare the two paths bit for bit for every count from 0 to somewhat above 32, both in place and into a separate array, with a sentinel after the end. For the kernel sums, ranges of every length modulo 16 should give unchanged `value` and `size` lanes.

@@ -55,10 +55,15 @@
     __m256d in, below, x, k, p;
 };
 
-__attribute__((target("avx2"))) inline void startExp(Exp4& e, const double* args) {
+// The mask of the lanes l < n, for a last group that may not be full: a
+// masked load gives 0 in the other lanes and does not touch their memory.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int32_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+__attribute__((target("avx2"))) inline void startExp(Exp4& e, __m256d a) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d floorArg = _mm256_set1_pd(lowest);
-    const __m256d a = _mm256_loadu_pd(args);
     e.in = _mm256_and_pd(_mm256_cmp_pd(a, floorArg, _CMP_GE_OQ), _mm256_cmp_pd(a, zero, _CMP_LE_OQ));
     e.below = _mm256_cmp_pd(a, floorArg, _CMP_LT_OQ);
     e.x = _mm256_blendv_pd(zero, a, e.in);  // keeps the arithmetic finite
@@ -110,9 +115,8 @@
     for (; j + 16 <= to; j += 16) {
         Exp4 e[4];
         for (int g = 0; g < 4; ++g) {
-            alignas(32) double args[4];
-            _mm256_store_pd(args, _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(distance + j + 4 * g), factor), divisor));
-            startExp(e[g], args);
+            const __m256d d = _mm256_loadu_pd(distance + j + 4 * g);
+            startExp(e[g], _mm256_div_pd(_mm256_mul_pd(d, factor), divisor));
         }
         for (int g = 0; g < 4; ++g) estrin(e[g]);
         for (int g = 0; g < 4; ++g) {
@@ -124,16 +128,12 @@
     // The rest four at a time, the last group padded with terms of weight 0
     // (distance 0, so a kernel value of 1 and a term of +0).
     for (; j < to; j += 4) {
-        alignas(32) double d4[4] = {0.0, 0.0, 0.0, 0.0}, w4[4] = {0.0, 0.0, 0.0, 0.0}, args[4];
-        for (int l = 0; l < 4 && j + l < to; ++l) {
-            d4[l] = distance[j + l];
-            w4[l] = weights[j + l];
-        }
-        _mm256_store_pd(args, _mm256_div_pd(_mm256_mul_pd(_mm256_load_pd(d4), factor), divisor));
+        const __m256i lanes = firstLanes(to - j);
+        const __m256d d = _mm256_maskload_pd(distance + j, lanes);
         Exp4 e;
-        startExp(e, args);
+        startExp(e, _mm256_div_pd(_mm256_mul_pd(d, factor), divisor));
         estrin(e);
-        const __m256d term = _mm256_mul_pd(expValue(e), _mm256_load_pd(w4));
+        const __m256d term = _mm256_mul_pd(expValue(e), _mm256_maskload_pd(weights + j, lanes));
         value = _mm256_add_pd(value, term);
         size = _mm256_add_pd(size, _mm256_andnot_pd(signBit, term));
     }
@@ -141,15 +141,30 @@
     _mm256_storeu_pd(sums.size, size);
 }
 
+// The exps alone, sixteen at a time as in avx2Terms, then four at a time.
+// Every group is loaded before any of it is stored, so out may be args.
 __attribute__((target("avx2"))) void avx2Exps(const double* args, int32_t count, double* out) {
     int32_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        Exp4 e[4];
+        for (int g = 0; g < 4; ++g) startExp(e[g], _mm256_loadu_pd(args + j + 4 * g));
+        for (int g = 0; g < 4; ++g) estrin(e[g]);
+        for (int g = 0; g < 4; ++g) _mm256_storeu_pd(out + j + 4 * g, expValue(e[g]));
+    }
     for (; j + 4 <= count; j += 4) {
         Exp4 e;
-        startExp(e, args + j);
+        startExp(e, _mm256_loadu_pd(args + j));
         estrin(e);
         _mm256_storeu_pd(out + j, expValue(e));
     }
-    for (; j < count; ++j) out[j] = approxExp(args[j]);
+    // The last one to three; the store leaves what follows them alone.
+    if (j < count) {
+        const __m256i lanes = firstLanes(count - j);
+        Exp4 e;
+        startExp(e, _mm256_maskload_pd(args + j, lanes));
+        estrin(e);
+        _mm256_maskstore_pd(out + j, lanes, expValue(e));
+    }
 }
 #endif
 
